The direct engine's tests leave parts of its control contract unpinned. A cancelled or dropped take passes even if the engine also reports an error, and before audio arrives only Stop is tried. Nothing checks that the first control message decides when a second one follows, or that an engine can be started again after a cancelled take. Events sent behind `end` also go unnoticed. Please cover these cases, keep the present expectations at least as strict, and have the tests share one way of driving the engine. A regression here would send a cancelled take for recognition or lose a finished one.

The fixture's `run` starts an engine, reads its events and hands each event to a callback together with the control sender. That callback receives a plain reference to the sender, obtained through `*control`. A test can therefore send a message through it, but it cannot let the sender go, and it has no chance to act before the reading starts.

Two tests need exactly those things, so they bypass `run` and repeat the channel, the start and the reading by hand. `StopBeforeAnyAudioOnlyEnds` does it to send Stop right after the start. `CancelOrDroppedControlRecognisesNothing` does it to call `control.reset()`. This duplication is probably why neighbouring cases are missing: every new way of using the control channel costs another copy of the coroutine.

The gaps are concrete. Before any audio, only Stop is tried, although Cancel and a dropped sender are equally possible then. After audio has started, Cancel and the dropped sender are tried, but the result is checked loosely: no `event::Final`, `event::End` at the back, and no request. The contract also says that only the first control message counts, and none of these tests sends two.

Take a cancelled run that reports `AudioStart`, then `Error{SpeechErrorKind::network}`, then `End`. Under the present checks the `Final` count is 0, the last event is `End` and the request count can be 0, so the test passes. With the comparison of `significant()` against exactly `AudioStart` and `End`, the same sequence fails. That is right, because a user who cancels should not be shown an error.

The other weakness lies in the reading. `Consumer::read` returns at the first `End`, so a check that `End` is the last event holds even when the engine sends something behind it. The engine contract promises `end` last and exactly once per start, so the tests should be able to see a breach of that.

I give the callbacks the optional itself, under the alias `Control`. An action can then either send through it or reset it. `run` also takes an optional `on_start` action, which runs after the start and before the first read. With these two changes both hand-written coroutines can go, and every test drives the engine through the same path.

For the trailing events I let `run` call `read` a second time with an empty callback and a limit of 500 ms. Anything behind `End` lands in the same `consumer.events`, so the existing comparisons catch it without a new assertion in each test. If the engine sends `AudioStart`, `End`, `End`, today's reading stores two events, while the new reading stores three and an exact comparison fails.

I considered asserting that the channel closes after `End`. That would be stricter than the contract, which speaks of events and not of when the engine releases its sender. Reading on accepts both outcomes: a closed channel ends the second read at once, and a sender that is held a little longer costs at most the 500 ms limit. A slow machine could only hide a very late event, not cause a false failure.

The actions become small values. `sends` takes a list of messages and sends them in order, `drop` resets the optional, and `at_level` performs an action once, at the level event with the given number. With `at_level(3, ...)` the first two levels do nothing, the third acts and the later ones are ignored. The hand-written `++levels == 3` condition gives the same result, so the triggers at 6 and 3 levels keep their timing. The counter now belongs to the callback instead of a local variable in each test.

There is one hazard in handing over the optional. If `start` returned nothing, an `on_start` that sends would dereference an empty optional. The present lines only record a failed expectation in that case. I keep that expectation and leave the coroutine straight after it when there is no control sender, so the failure is reported cleanly.

The case before audio becomes a loop over Stop, Cancel and a dropped sender, each expecting a single `End` and no request. Its name should say control rather than Stop, because it now covers all three. In the cancel test the action still fires at `AudioStart`, as now. The exact comparison of the significant events includes the old check that no `Final` arrives. I make it an `ASSERT_EQ`, so that `events.back()` on the next line is not reached with an empty list.

For two messages I use one engine and two starts. The first take sends Cancel and then Stop at the third level, and must give `AudioStart`, `End` and 0 requests. The second take sends Stop and then Cancel at the sixth level, and must give `AudioStart`, the recognised text, `End` and a total of 1 request. An implementation that let the last message win would fail in both halves.

Using the same engine for both takes also pins down that a cancelled start leaves nothing behind that spoils the next one. The fake input plays its script from the beginning for each stream it opens, so the second take has the full tone again. Cancelling first also means that the second take makes the fixture's first request, which keeps the expected text equal to the one the plain Stop test already relies on.

I leave the error kinds for other microphone failures alone, because they concern classification and not control. The engine's own handling of a second message is something I take from its documented contract, and it should still be confirmed by running the suite. The all-zero take and the refused request keep their expectations. They only switch to the shared trigger, and they gain the reading past `End` through `run`.

@@ -18,6 +18,10 @@
 
 class DirectEngineTest : public ::testing::Test {
  protected:
+  using Control = std::optional<ControlSender>;
+  using ControlAction = std::function<void(Control&)>;
+  using OnEvent = std::function<void(const SessionEvent&, Control&)>;
+
   std::shared_ptr<DirectEngine> engine(mic::FakeScript script, std::chrono::milliseconds no_audio = 3000ms) {
     auto config = std::make_shared<DirectConfig>();
     config->request = test::test_recognizer(service_.url("/speech-api/v2/recognize"));
@@ -26,22 +30,42 @@
                                           runtime_.executor(), clock_);
   }
 
-  // Starts the engine and runs `consumer`'s reading with `on_event`.
-  Consumer run(std::shared_ptr<DirectEngine> engine,
-               std::function<void(const SessionEvent&, runtime::UnboundedSender<EngineControl>&)> on_event) {
+  // Starts the engine, hands its control to `on_start`, then reads with
+  // `on_event`. Reads on past `end`, so an event sent behind it is kept too.
+  Consumer run(std::shared_ptr<DirectEngine> engine, OnEvent on_event, ControlAction on_start = nullptr) {
     Consumer consumer;
     runtime::block_on(runtime_, [&]() -> runtime::Task<void> {
       auto channel = session_event_channel();  // no structured binding across a suspension
       auto& rx = channel.second;
       auto control = co_await engine->start("mn-MN", std::move(channel.first));
       EXPECT_TRUE(control.has_value());
-      std::function<void(const SessionEvent&)> forward = [&](const SessionEvent& e) { on_event(e, *control); };
+      if (!control) co_return;
+      if (on_start) on_start(control);
+      std::function<void(const SessionEvent&)> forward = [&](const SessionEvent& e) { on_event(e, control); };
       co_await consumer.read(rx, std::move(forward));
+      std::function<void(const SessionEvent&)> ignore;
+      co_await consumer.read(rx, std::move(ignore), 500ms);
     }());
     return consumer;
   }
 
   std::size_t requests() { return service_.control("GET", "/speech/recognize").size(); }
+
+  // Sends `messages` in order.
+  static ControlAction sends(std::vector<EngineControl> messages) {
+    return [messages = std::move(messages)](Control& control) {
+      for (const EngineControl message : messages) control->send(message);
+    };
+  }
+
+  static void drop(Control& control) { control.reset(); }
+
+  // Acts once, when the level event number `count` arrives.
+  static OnEvent at_level(int count, ControlAction act) {
+    return [count, act = std::move(act), seen = 0](const SessionEvent& e, Control& control) mutable {
+      if (is<event::Level>(e) && ++seen == count) act(control);
+    };
+  }
 
   tv::test::DevService service_;
   runtime::Runtime runtime_{runtime::RuntimeOptions{.workers = 2, .blocking_threads = 4}};
@@ -49,10 +73,7 @@
 };
 
 TEST_F(DirectEngineTest, StopAfterSpeechRecognisesTheTake) {
-  int levels = 0;
-  auto consumer = run(engine(playing(tone(0.6, 48000))), [&](const SessionEvent& e, auto& control) {
-    if (is<event::Level>(e) && ++levels == 6) control.send(EngineControl::stop);
-  });
+  auto consumer = run(engine(playing(tone(0.6, 48000))), at_level(6, sends({EngineControl::stop})));
   const auto significant = consumer.significant();
   ASSERT_EQ(significant.size(), 3U);
   EXPECT_TRUE(is<event::AudioStart>(significant[0]));
@@ -70,50 +91,40 @@
   EXPECT_EQ(requests(), 0U);
 }
 
-TEST_F(DirectEngineTest, StopBeforeAnyAudioOnlyEnds) {
-  Consumer consumer;
-  runtime::block_on(runtime_, [&]() -> runtime::Task<void> {
-    auto channel = session_event_channel();  // no structured binding across a suspension
-    auto& rx = channel.second;
-    auto direct = engine(playing({}));
-    auto control = co_await direct->start("mn-MN", std::move(channel.first));
-    control->send(EngineControl::stop);
-    std::function<void(const SessionEvent&)> ignore;
-    co_await consumer.read(rx, std::move(ignore));
-  }());
-  EXPECT_EQ(consumer.events, (std::vector<SessionEvent>{event::End{}}));
-  EXPECT_EQ(requests(), 0U);
+TEST_F(DirectEngineTest, ControlBeforeAnyAudioOnlyEnds) {
+  for (const auto& act : {sends({EngineControl::stop}), sends({EngineControl::cancel}), ControlAction(drop)}) {
+    auto consumer = run(engine(playing({})), [](const SessionEvent&, auto&) {}, act);
+    EXPECT_EQ(consumer.events, (std::vector<SessionEvent>{event::End{}}));
+    EXPECT_EQ(requests(), 0U);
+  }
 }
 
 TEST_F(DirectEngineTest, CancelOrDroppedControlRecognisesNothing) {
-  for (bool drop : {false, true}) {
-    Consumer consumer;
-    runtime::block_on(runtime_, [&]() -> runtime::Task<void> {
-      auto channel = session_event_channel();  // no structured binding across a suspension
-      auto& rx = channel.second;
-      auto direct = engine(playing(tone(2.0, 48000)));
-      auto control = co_await direct->start("mn-MN", std::move(channel.first));
-      std::function<void(const SessionEvent&)> on_event = [&](const SessionEvent& e) {
-        if (!is<event::AudioStart>(e)) return;
-        if (drop) {
-          control.reset();
-        } else {
-          control->send(EngineControl::cancel);
-        }
-      };
-      co_await consumer.read(rx, std::move(on_event));
-    }());
-    EXPECT_EQ(consumer.count<event::Final>(), 0U);
+  for (const auto& act : {sends({EngineControl::cancel}), ControlAction(drop)}) {
+    auto consumer = run(engine(playing(tone(2.0, 48000))), [&](const SessionEvent& e, Control& control) {
+      if (is<event::AudioStart>(e)) act(control);
+    });
+    ASSERT_EQ(consumer.significant(), (std::vector<SessionEvent>{event::AudioStart{}, event::End{}}));
     EXPECT_TRUE(is<event::End>(consumer.events.back()));
     EXPECT_EQ(requests(), 0U);
   }
 }
 
+TEST_F(DirectEngineTest, OnlyTheFirstControlMessageOfEachStartCounts) {
+  const auto direct = engine(playing(tone(0.6, 48000)));
+  const auto cancelled = run(direct, at_level(3, sends({EngineControl::cancel, EngineControl::stop})));
+  EXPECT_EQ(cancelled.significant(), (std::vector<SessionEvent>{event::AudioStart{}, event::End{}}));
+  EXPECT_EQ(requests(), 0U);
+  const auto recognised = run(direct, at_level(6, sends({EngineControl::stop, EngineControl::cancel})));
+  EXPECT_EQ(recognised.significant(),
+            (std::vector<SessionEvent>{event::AudioStart{}, event::Final{"сайн байна уу", std::nullopt},
+                                       event::End{}}));
+  EXPECT_EQ(requests(), 1U);
+}
+
 TEST_F(DirectEngineTest, AllZeroTakeIsAMissingPermissionAfterStop) {
-  int levels = 0;
-  auto consumer = run(engine(playing(std::vector<float>(48000, 0.0F))), [&](const SessionEvent& e, auto& control) {
-    if (is<event::Level>(e) && ++levels == 3) control.send(EngineControl::stop);
-  });
+  auto consumer =
+      run(engine(playing(std::vector<float>(48000, 0.0F))), at_level(3, sends({EngineControl::stop})));
   const auto significant = consumer.significant();
   EXPECT_EQ(significant,
             (std::vector<SessionEvent>{event::AudioStart{}, event::Error{SpeechErrorKind::mic_permission_missing},
@@ -131,10 +142,7 @@
 
 TEST_F(DirectEngineTest, ARefusedRequestEndsWithItsError) {
   service_.script({{"method", "POST"}, {"path", "/speech-api/v2/recognize"}, {"status", 429}});
-  int levels = 0;
-  auto consumer = run(engine(playing(tone(0.5, 48000))), [&](const SessionEvent& e, auto& control) {
-    if (is<event::Level>(e) && ++levels == 3) control.send(EngineControl::stop);
-  });
+  auto consumer = run(engine(playing(tone(0.5, 48000))), at_level(3, sends({EngineControl::stop})));
   const auto significant = consumer.significant();
   EXPECT_EQ(significant, (std::vector<SessionEvent>{event::AudioStart{},
                                                     event::Error{SpeechErrorKind::rate_limited}, event::End{}}));
